The IndexedVariableDLL refusal test never gives its source a channel kind, so even its string case runs with a source that is not a string channel. Set up real number and string channels there, so that each refusal is tested for the cause it names.

RefusalsLeaveTheDoublesAsTheyWere starts by setting source_.object to null and never assigns source_.channelType. The fixture probably value-initialises that record, which leaves the field at 0, and the records header documents 0 as meaning that the channel is missing. The string case sets only host_.dataType to fourcc("PSTR"). The comment speaks of a string channel, but the source still has no kind and only the host's answer says string. A complaint about an unknown value type could therefore come from the 0 in the source as well as from the string type.

The first case has a related weakness. It expects four doubles of 9.0 for a source without an object, but neither the source nor the host describes a readable number at that point. The count in host_.asked does catch an unwanted host call. The check on the doubles proves little, because a host that returns type 0 probably leads to no copied value anyway.

I start the test with a REAL channel holding 2.5, set in both the host and the source, and read it once before any refusal. That read gives 2.5, 9, 9, 9, so the setup is known to work and the null object is then the one thing that differs in the first case. With the object missing, Read(2) must still give four times 9.0, whereas a read that wrongly went through would now show 2.5 in the first place. The successful read also increments host_.asked, so I set it back to 0 to keep the existing expectation of 0 meaningful. For the string case I set source_.channelType from host_.dataType, so it goes from the kind left by the previous setup to PSTR, and both sides agree.

I considered putting the kind into the fixture's setup instead, but a default there would hide the same mismatch whenever a test changes only the host's side. Keeping the assignments next to each other in the test makes the pairing visible. I do not add a check on the type the host is asked for in the string case, because whether a string source gets as far as the host still has to be checked in IndexedVariableDLL. All existing expectations stay, and only the test's inputs and one extra read change.

@@ -125,6 +125,14 @@
 }
 
 TEST_F(IndexedVariable, RefusalsLeaveTheDoublesAsTheyWere) {
+  // A number channel that reads well, so that each refusal below has only the cause it names.
+  host_.dataType = fourcc("REAL");
+  host_.data = Bytes<double>({2.5});
+  source_.channelType = int32_t(host_.dataType);
+  EXPECT_EQ(Read(2), (std::vector<double>{2.5, 9, 9, 9}));
+  // The read above was counted; the next case expects no call of its own.
+  host_.asked = 0;
+
   // A source without an object: the host is not asked.
   source_.object = nullptr;
   EXPECT_EQ(Read(2), std::vector<double>(4, 9.0));
@@ -142,6 +150,9 @@
   // A string channel has no doubles.
   host_.answer = 0;
   host_.dataType = fourcc("PSTR");
+  // The source has to be a string channel too: with another kind there, the refusal could come
+  // from the two sides disagreeing.
+  source_.channelType = int32_t(host_.dataType);
   // The 256 zero bytes give the returned pointer something readable even though no double may be
   // taken from it.
   host_.data = std::vector<uint8_t>(256, 0);
